The StringList tests leave several of its stated rules without a case. No comma text case has an item that holds a line break, the line text test parses into a list that is already empty and does not read back what it writes, and names are not looked up after a list has been stored as text. Adding, clearing and the bounds of an empty list are also untested. Please extend the tests to cover these, because job files and settings are kept in these forms. Existing checks must stay, and StringList itself must not change.

StringList has two stored forms, comma text and line text, and it gives name=value access on top of them. Job files and settings keep lists in these forms, so an item that changes between writing and reading is lost data. The present tests cover the common items well. What they miss is the items that put the two forms under strain, and the state of the list before and after a parse.

I start with writing comma text. The header says that an item is quoted when it holds a character up to and including the space, a quote or a comma. The nearby rows try a quote inside an item and a tab, but no row has a line break or another control character. An implementation that tested only for a space, a quote, a comma and a tab would satisfy the quote and tab rows and still write a line break bare.

The item "a", CR LF, "b" shows why that matters. When reading, unquoted line breaks separate items, as the row "line breaks are blanks" states, so a bare form would come back as the two items "a" and "b". With the new "line break" row, the expected text is the whole item between quotes, and the existing round trip has to return one item. I also add an item with character 1, written as the octal escape \001 so that the following "b" cannot be taken as part of the escape.

Items that consist of a single special character deserve their own rows. A lone quote becomes four quotes: one opens the item, two stand for the quote and one closes it. A lone comma and a lone blank each become that character between quotes. For empty items I add one at the front, three in a row, and one after a quoted item. Three empty items give two commas, and reading them relies on the rule that a trailing comma adds an empty item.

The reading rows get the matching hand-written texts. A tab separates items, a run of blanks acts as one separator, and a blank between two commas still leaves one empty item. A single comma gives two empty items. I leave out texts whose result I would have to guess, such as a quote in the middle of an unquoted item, because no rule I know of settles that result and the test should not invent one.

The read test checks only the parsed items, although its texts come in many shapes. I want it to write those items again and parse the result into another list. For "a, ,b" the present check would stop at the items "a", empty and "b". The new check also requires that the text written from them reads back as an equal list. The second list starts with "other", so that leftover contents would show here too.

The line text test has a gap that the comma text test does not have. It declares an empty StringList before it calls setText, so a setText that appended would still pass. The comma read test starts with "old" for exactly this reason. If I start the line text test with "old" as well, an appending setText on "a\nb" would give "old", "a", "b" and fail against "a", "b". I expect replacement because setText is a setter paired with text(), and I would run the test to confirm it.

The same test builds the expected output of text() by hand, with CR LF after each item, and stops there. Reading that output back is a cheap addition that covers the listed rows, including those with NUL characters. It holds because a final break adds no item, so "a" and "b" written as two ended lines return as two items. An empty list writes empty text, and empty text reads as an empty list.

I add line rows for a lone break, a final LF, a final CR, two CRs in a row and a mix of the three break styles. The mixed text matters because a parser could pick one style from the first break that it finds. I also add a row whose blanks, commas and quotes must survive untouched, because line text only splits at breaks and has no quoting of its own.

That absence of quoting has a consequence worth stating in a test of its own. A list with the items "a CR LF b" and "c" has a count of 2, but its line text reads back as the three items "a", "b" and "c". Its comma text keeps both items intact. The new test puts the two results next to each other, so that somebody choosing a storage form can see the difference. I do not treat the line text result as a fault, since text() has no way to mark a break that belongs to an item.

A list stored inside another list is the hardest ordinary case for the quote doubling. The inner items "a b" and "c" give a comma text that already contains quotes and a comma. As an item of an outer list, that text is quoted again and its quotes are doubled. I spell out the expected outer text instead of checking only the round trip, because a writer and a reader with matching mistakes could still agree with each other.

For name=value lines I prefer a table to more statements in nameValue, since each case is just a line, its name and its value. The rows cover an empty value, a second '=', blanks around the '=', a comma and accents. "My key = v " has the name "My key " and the value " v ", because the rule splits at the first '=' and mentions no trimming. The lookups use a changed case, but I skip them for an empty name, since a search for an empty name is a separate question.

A further test builds settings with setValue, passes them through both text forms and then looks the values up again. The values include a comma, quotes, a second '=' and blanks, and the comma text is spelled out. Changing the middle value afterwards must keep the line at index 1 and the count at 3. This joins the parsing rules to the name lookup, which is how I expect settings code to use the class.

Finally, an empty list needs its own checks, since the last list test starts from a filled one. Reading or removing index 0 must throw std::out_of_range, and so must inserting at 1 or at -1, while inserting at 0 is allowed because 0 equals the count. After clear() the list equals a new one, and a list with one empty item is not empty. I keep the old assertions as they are, and I adjust the introductory comment because it speaks of a single list test.

@@ -2,8 +2,9 @@
  * Checks StringList's comma text, its line text, its name=value access and its bounds-checked list
  * operations. The write tests format items and then parse the result back to the same items, and
  * the read tests parse hand-written text into a list that starts non-empty. One memo test runs
- * line text through comma text and back, and the list test checks both the exception type and its
- * French message.
+ * line text through comma text and back, and the list tests check the bounds of a filled and of an
+ * empty list, with the exception type and its French message. Further tests store a list inside a
+ * list, items that hold line breaks, and settings lines, and read them back.
  */
 #include "platform/StringList.h"
 
@@ -32,6 +33,15 @@
         QTest::newRow("quote") << QStringList{"say \"hi\""} << "\"say \"\"hi\"\"\"";
         QTest::newRow("quote inside") << QStringList{"a\"b"} << "\"a\"\"b\"";
         QTest::newRow("tab") << QStringList{"a\tb"} << "\"a\tb\"";
+        // Line breaks and control characters need quotes like a blank does.
+        QTest::newRow("line break") << QStringList{"a\r\nb"} << "\"a\r\nb\"";
+        QTest::newRow("control character") << QStringList{"a\001b"} << "\"a\001b\"";
+        QTest::newRow("lone blank") << QStringList{" "} << "\" \"";
+        QTest::newRow("lone comma") << QStringList{","} << "\",\"";
+        QTest::newRow("lone quote") << QStringList{"\""} << "\"\"\"\"";
+        QTest::newRow("empty first") << QStringList{"", "a"} << ",a";
+        QTest::newRow("only empties") << QStringList{"", "", ""} << ",,";
+        QTest::newRow("empty after quoted") << QStringList{"a b", ""} << "\"a b\",";
         QTest::newRow("accents") << QStringList{"\u00E9t\u00E9", "\u0153uvre"} << "\u00E9t\u00E9,\u0153uvre";
         QTest::newRow("equals") << QStringList{"x=1", "y=2"} << "x=1,y=2";
     }
@@ -69,6 +79,12 @@
         QTest::newRow("blanks only") << "   " << QStringList{};
         QTest::newRow("quoted empty") << "\"\"" << QStringList{""};
         QTest::newRow("line breaks are blanks") << "a\r\nb" << QStringList{"a", "b"};
+        QTest::newRow("tab separates") << "a\tb" << QStringList{"a", "b"};
+        QTest::newRow("several blanks") << "a   b" << QStringList{"a", "b"};
+        QTest::newRow("blank between commas") << "a, ,b" << QStringList{"a", "", "b"};
+        QTest::newRow("comma only") << "," << QStringList{"", ""};
+        QTest::newRow("quoted after blank") << "a \"b c\"" << QStringList{"a", "b c"};
+        QTest::newRow("two quoted empties") << "\"\",\"\"" << QStringList{"", ""};
     }
     void commaTextRead()
     {
@@ -79,6 +95,10 @@
         StringList l{"old"};
         l.setCommaText(text);
         QCOMPARE(l.items(), items);
+        // Whatever form the text had, the items written out again read back the same.
+        StringList back{"other"};
+        back.setCommaText(l.commaText());
+        QCOMPARE(back, l);
     }
 
     void commaTextMemoLines()
@@ -97,6 +117,22 @@
         QCOMPARE(back, memo);
     }
 
+    // The comma text of one list is an item of another: it is quoted as a whole, and the quotes
+    // that it already holds are doubled.
+    void commaTextNested()
+    {
+        const StringList inner{"a b", "c"};
+        const StringList outer{inner.commaText(), "plain"};
+        const QString ct = outer.commaText();
+        QCOMPARE(ct, QStringLiteral("\"\"\"a b\"\",c\",plain"));
+        StringList back;
+        back.setCommaText(ct);
+        QCOMPARE(back, outer);
+        StringList innerBack;
+        innerBack.setCommaText(back[0]);
+        QCOMPARE(innerBack, inner);
+    }
+
     // CRLF, LF and CR each end a line. LF followed by CR counts as two breaks, which gives an
     // empty line, and a final break adds no item.
     void text_data()
@@ -108,6 +144,12 @@
         QTest::newRow("cr") << "a\rb" << QStringList{"a", "b"};
         QTest::newRow("lf cr gives empty line") << "a\n\rb" << QStringList{"a", "", "b"};
         QTest::newRow("empty lines") << "\r\n\r\n" << QStringList{"", ""};
+        QTest::newRow("lone break") << "\n" << QStringList{""};
+        QTest::newRow("final lf") << "a\n" << QStringList{"a"};
+        QTest::newRow("final cr") << "a\r" << QStringList{"a"};
+        QTest::newRow("cr cr gives empty line") << "a\r\rb" << QStringList{"a", "", "b"};
+        QTest::newRow("mixed breaks") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("no quoting") << " a, \"b\" \r\n\tc" << QStringList{" a, \"b\" ", "\tc"};
         QTest::newRow("empty") << "" << QStringList{};
         // A NUL is kept as a character; the lines after it are not dropped.
         const auto nul = [](QString s) { return s.replace(u'~', QChar(0)); };
@@ -121,7 +163,8 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, items);
-        StringList l;
+        // The old item must be gone after setText, as with setCommaText.
+        StringList l{"old"};
         l.setText(text);
         QCOMPARE(l.items(), items);
         StringList w;
@@ -130,6 +173,54 @@
         for (const QString& s : items)
             expected += s + QStringLiteral("\r\n");
         QCOMPARE(w.text(), expected);
+        // The items do round-trip, whichever breaks the input text used.
+        StringList back;
+        back.setText(w.text());
+        QCOMPARE(back, w);
+    }
+
+    // Line text has no quoting, so an item that holds a line break reads back as two items. Comma
+    // text keeps it whole.
+    void lineBreakInsideItem()
+    {
+        const StringList l{"a\r\nb", "c"};
+        QCOMPARE(l.count(), 2);
+        QCOMPARE(l.text(), QStringLiteral("a\r\nb\r\nc\r\n"));
+        StringList fromLines;
+        fromLines.setText(l.text());
+        QCOMPARE(fromLines.items(), (QStringList{"a", "b", "c"}));
+        StringList fromComma;
+        fromComma.setCommaText(l.commaText());
+        QCOMPARE(fromComma, l);
+    }
+
+    // One line at a time: nothing is trimmed around the '=', and a name with an empty value is
+    // still found.
+    void nameValueLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "Key=Value" << "Key" << "Value";
+        QTest::newRow("second equals") << "Key=a=b=" << "Key" << "a=b=";
+        QTest::newRow("empty value") << "Key=" << "Key" << "";
+        QTest::newRow("blanks kept") << "My key = v " << "My key " << " v ";
+        QTest::newRow("comma") << "Key=a,b" << "Key" << "a,b";
+        QTest::newRow("accents") << "\u00C9t\u00E9=\u0153uvre" << "\u00C9t\u00E9" << "\u0153uvre";
+        QTest::newRow("no equals") << "noequals" << "" << "";
+    }
+    void nameValueLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const StringList l{"first=0", line};
+        QCOMPARE(l.name(1), name);
+        QCOMPARE(l.valueFromIndex(1), value);
+        if (!name.isEmpty()) {
+            QCOMPARE(l.indexOfName(name.toUpper()), 1);
+            QCOMPARE(l.value(name.toLower()), value);
+        }
     }
 
     // The name is the text before the first '=', and the value is everything after it. A line
@@ -160,6 +251,29 @@
         // indexOf also ignores case; after "key" was removed, "noequals" sits at index 1.
         QCOMPARE(l.indexOf(QStringLiteral("NOEQUALS")), 1);
         QCOMPARE(l.indexOf(QStringLiteral("x")), -1);
+    }
+
+    // Settings lines keep their names and values through both text forms.
+    void nameValueStored()
+    {
+        StringList settings;
+        settings.setValue(QStringLiteral("Titre"), QStringLiteral("Un, \"deux\""));
+        settings.setValue(QStringLiteral("Expr"), QStringLiteral("a=b"));
+        settings.setValue(QStringLiteral("Taille"), QStringLiteral("10 x 20"));
+        QCOMPARE(settings.commaText(),
+                 QStringLiteral("\"Titre=Un, \"\"deux\"\"\",Expr=a=b,\"Taille=10 x 20\""));
+        StringList fromLines;
+        fromLines.setText(settings.text());
+        QCOMPARE(fromLines, settings);
+        StringList fromComma;
+        fromComma.setCommaText(settings.commaText());
+        QCOMPARE(fromComma, settings);
+        QCOMPARE(fromComma.value(QStringLiteral("TITRE")), QStringLiteral("Un, \"deux\""));
+        QCOMPARE(fromComma.value(QStringLiteral("taille")), QStringLiteral("10 x 20"));
+        // A changed value stays on its line.
+        fromComma.setValue(QStringLiteral("Expr"), QStringLiteral("c"));
+        QCOMPARE(fromComma[1], QStringLiteral("Expr=c"));
+        QCOMPARE(fromComma.count(), 3);
     }
 
     // at, insert past the count, remove, name and both forms of operator[] throw
@@ -194,6 +308,28 @@
         l.remove(0);
         QCOMPARE(l.items(), (QStringList{"a", "c", "d"}));
     }
+
+    // An empty list has no valid index, but it takes an insert at 0, which is its count.
+    void fillAndClear()
+    {
+        StringList l;
+        QVERIFY(l.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, l.at(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, l.remove(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, l.insert(1, QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, l.insert(-1, QStringLiteral("x")));
+        QCOMPARE(l.count(), 0);
+        l.insert(0, QStringLiteral("b"));
+        l.add(QStringLiteral("c"));
+        l.insert(0, QStringLiteral("a"));
+        QCOMPARE(l.items(), (QStringList{"a", "b", "c"}));
+        l.clear();
+        QCOMPARE(l, StringList());
+        // One empty item is not an empty list.
+        l.add(QString());
+        QVERIFY(!l.isEmpty());
+        QCOMPARE(l.count(), 1);
+    }
 };
 
 // The moc include is needed for the Q_OBJECT class in this .cpp file.
